The benchmark part with 64 concurrent writers counts failed requests in its writes per second and latency figures. It also reports them as one number, whether the server sent no answer or a status other than 200. Base the rate and latencies on writes answered with 200, and report unanswered requests, with the longest wait, separately from other statuses. Otherwise a server that refuses writes quickly looks faster.

In part 4, each writer sends 100 PATCHes and pushes the elapsed time into `lat` whatever the outcome. A missing response and a status other than 200 both increment `unanswered`, and the request's time still goes in with the successful ones. The figures printed as writes per second, p50, p99 and max are then computed from `all`, which contains every request. So the rate is really requests attempted per second, and a refusal that returns quickly pulls the median down. The single line "requests without a 200 answer" shows that something went wrong, but not whether the server went silent or replied with an error, and these two call for different investigations.

Suppose the 6400 requests take 8 seconds and 1400 of them are refused with a 503 faster than any successful write. Today the output says 800 writes per second, and the p50 is element 3200 of the sorted times, which is only element 1800 among the successful ones. With `lat` restricted to 200 answers, the rate becomes 5000 / 8 = 625 per second and the p50 is element 2500 of the 5000 successful writes. The 1400 refusals appear on their own line, with zero unanswered requests beside them.

Dropping failed requests from the latencies has one danger: a request that hangs and then fails is currently visible as the max latency, and it would vanish from there. That is why I keep the times of unanswered requests in a second set of vectors, `lost`, instead of just counting them. If one request gets no response for 2000 ms and everything else succeeds faster, the max today is 2000.00 ms. Afterwards the max describes the 6399 answered writes, and the 2000.00 ms appears as the longest wait without an answer. The number of unanswered requests is simply the size of the merged vector, so the atomic counter is needed only for other statuses. Like `lat`, `lost` has one inner vector per writer, so the threads need no lock.

The percentile code relies on `all` having at least one element, which holds today because every request is recorded. Once only 200 answers count, a run where every write fails leaves it empty, and `all.back()` would be undefined behaviour. I therefore print the three latency lines only when there is at least one successful write. The rate then prints as 0 and the failure lines still appear, which is more useful than throwing and losing the counts. The longest wait is likewise printed only when some request went unanswered.

When every write succeeds, the rate and latencies are computed from the same set of requests as before, and only the failure lines at the end read differently. A check should confirm that the successful, unanswered and other-status counts add up to 6400, and should cover a run with no 200 answer at all.

@@ -414,8 +414,9 @@
                     kept * 1e6 / mainFile);
 
         // 4. Latency under 64 concurrent writers.
-        std::vector<std::vector<double>> lat(64);
-        std::atomic<int> unanswered{0};
+        // Per writer: times of the writes answered with 200, and waits of the requests never answered.
+        std::vector<std::vector<double>> lat(64), lost(64);
+        std::atomic<int> otherStatus{0};
         std::vector<std::thread> threads;
         for (int w = 0; w < 64; ++w)
             threads.emplace_back([&, w] {
@@ -425,25 +426,38 @@
                 for (int i = 0; i < 100; ++i) {
                     auto t0 = Clock::now();
                     auto res = c->Patch(path.c_str(), "{\"stock\":" + std::to_string(i) + "}", "application/json");
-                    if (!res || res->status != 200)
-                        ++unanswered;
-                    lat[size_t(w)].push_back(seconds(t0));
+                    const double took = seconds(t0);
+                    if (!res)
+                        lost[size_t(w)].push_back(took);
+                    else if (res->status != 200)
+                        ++otherStatus;
+                    else
+                        lat[size_t(w)].push_back(took);
                 }
             });
         auto t0 = Clock::now();
         for (auto& t : threads)
             t.join();
         double total = seconds(t0);
-        std::vector<double> all;
+        std::vector<double> all, unanswered;
         for (auto& l : lat)
             all.insert(all.end(), l.begin(), l.end());
+        for (auto& l : lost)
+            unanswered.insert(unanswered.end(), l.begin(), l.end());
         std::sort(all.begin(), all.end());
         std::printf("\n4. 64 concurrent writers, 100 PATCHes each:\n");
         std::printf("  %-52s %10.0f /s\n", "writes per second", double(all.size()) / total);
-        std::printf("  %-52s %10.2f ms\n", "p50 latency", all[all.size() / 2] * 1e3);
-        std::printf("  %-52s %10.2f ms\n", "p99 latency", all[all.size() * 99 / 100] * 1e3);
-        std::printf("  %-52s %10.2f ms\n", "max latency", all.back() * 1e3);
-        std::printf("  %-52s %10d\n", "requests without a 200 answer", int(unanswered));
+        // No latency to tell when no write succeeded.
+        if (!all.empty()) {
+            std::printf("  %-52s %10.2f ms\n", "p50 latency", all[all.size() / 2] * 1e3);
+            std::printf("  %-52s %10.2f ms\n", "p99 latency", all[all.size() * 99 / 100] * 1e3);
+            std::printf("  %-52s %10.2f ms\n", "max latency", all.back() * 1e3);
+        }
+        std::printf("  %-52s %10zu\n", "requests left unanswered", unanswered.size());
+        if (!unanswered.empty())
+            std::printf("  %-52s %10.2f ms\n", "longest wait without an answer",
+                        *std::max_element(unanswered.begin(), unanswered.end()) * 1e3);
+        std::printf("  %-52s %10d\n", "answers with a status other than 200", int(otherStatus));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cloud_scale: %s\n", e.what());
         stopServer(server);
